The two ways of giving the data folder disagree about the home folder. With `--data ~/birds` the shell replaces the `~`, but common shells leave it alone in `--data=~/birds`, so the program takes a folder literally called `~` under the current directory. The bird log then probably ends up somewhere the user did not mean. Giving the same folder in both forms is also refused as "--data is given twice."

In `--data=FOLDER`, a FOLDER that is `~` or begins with `~/` should mean the home folder. Other folders should stay as typed, and `--help` should describe this form.

The `--data=` branch takes everything after the seven characters of "--data=" and uses that text as the folder without looking at it. That is fine for `--data=/tmp/x`, but not for a path that starts with `~`. A shell replaces a `~` that begins a word, so in `--data ~/birds` the program receives a full path. In `--data=~/birds` the `~` sits in the middle of a word, and common shells such as bash pass it through unchanged.

Take a home folder of `/home/me` and the single argument `--data=~/birds`. At present `a.mid(7)` is `~/birds`, which is not empty, so `line.dataFolder` becomes `~/birds` and no error is recorded. That is a relative path whose first part is a folder named `~`. The help says that a folder without bird.mdb is created and started with the sample database, so the user probably gets a fresh log below the current directory instead of the one in the home folder. With the change, `dataFolder` is `/home/me/birds`.

The duplicate check suffers from the same cause. For `--data ~/birds --data=~/birds` the shell hands over `/home/me/birds` for the first folder and leaves `~/birds` in the second. The two strings differ, so the present code reports "--data is given twice.", although the comment above the check promises that repeating the same folder is accepted. Once the second folder is expanded before the comparison, both strings are `/home/me/birds` and the line is accepted. The condition itself needs no change, only its comment.

I expand the `~` only in the `--data=` form. I could do it after the if/else, where both forms meet, and that would be one rule for everything. But in the separate form a shell has already done this work, so a `~` that still arrives there was most likely quoted on purpose. Expanding it would override what the user asked for, whereas the text after `--data=` never had its turn in the shell.

The expansion belongs in the parser and not in whoever reads `dataFolder`. After parsing, the two forms can no longer be told apart, and the duplicate check would already have compared the wrong strings. I put it in a small function, `withHomeFolder`, in an unnamed namespace, so the header does not change. `QDir::homePath()` supplies the home folder. The program parses its arguments once from `argc` and `argv` and again from `QApplication::arguments()`, and `QDir::homePath()` needs no application object, so both passes can use it.

Only `~` alone and `~/` at the start are replaced. A folder such as `~name` stays as typed: a shell would read it as another user's home, but it is also a legal folder name, and `QDir` offers no lookup for other users. A folder that really is called `~` can no longer be given as `--data=~`, which is a visible difference, but `--data=./~` still reaches it. I want the help to say so, because it currently describes only the form with a space.

Joining the parts needs a little care. `folder.mid(1)` keeps the slash after the `~`, so a home folder without a trailing slash joins cleanly. If the home folder is the root, `homePath()` returns `/`, and plain joining would give `//birds`, so I drop a trailing slash first. I avoid `QDir::filePath`, because `~//birds` would leave `/birds` after the first two characters, and `filePath` returns an absolute name unchanged, which loses the home folder. I also avoid `QDir::cleanPath`, since it would strip the final slash of `~/birds/`, and the result would then differ from what the shell produces for the same text.

The empty case keeps its behaviour: `--data=` still gives an empty string, `withHomeFolder` returns it unchanged, and the check below still reports "--data needs a folder." An absolute path such as `/tmp/x` also passes through untouched. The help gains two lines for `--data=FOLDER` and keeps its existing wording, so a check for a phrase already in the text should still hold.

Tests should compare against `QDir::homePath()` and not a fixed path. They should pin `--data=~`, `--data=~/birds`, and a full home path given with a space next to the `~/` form of the same folder. They should also pin what must not change: `--data=~name/birds`, `--data=./~`, and the two separate arguments `--data` and `~/birds`, which keep their `~`. A case with two genuinely different folders should still end in "--data is given twice."

@@ -2,10 +2,34 @@
  * Turns the program's arguments into one CommandLine. A single pass records help and version
  * requests, the --data folder and the first problem met. After the pass, help outranks version,
  * version outranks any error, and with none of these the action stays Run.
+ *
+ * Both forms of --data are meant to name the same folder: the ~ that a shell replaces in
+ * "--data ~/birds" but leaves alone in "--data=~/birds" is replaced here.
  */
 #include "state/CommandLine.h"
 
+#include <QDir>
+
 namespace fl {
+
+namespace {
+
+// The folder of --data=FOLDER, with a leading ~ replaced by the home folder. A shell does this
+// for a ~ that begins a word, but not for one in the middle of a word, as in "--data=~/birds";
+// left as it is, that would name a folder "~" in the current folder.
+// Only "~" alone and "~/..." are replaced. Any other folder is returned as given, also "~name",
+// which may be the name of a real folder. A folder that is called "~" is given as --data=./~.
+QString withHomeFolder(const QString& folder)
+{
+    if (folder == u"~") return QDir::homePath();
+    if (!folder.startsWith(QStringLiteral("~/"))) return folder;
+    QString home = QDir::homePath();
+    // The slash after the ~ is kept, so a home folder of "/" must not bring a second one.
+    if (home.endsWith(u'/')) home.chop(1);
+    return home + folder.mid(1);
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -34,15 +58,18 @@
                     continue;
                 }
                 // The folder is consumed here, so the loop skips it instead of reading it as an
-                // argument of its own.
+                // argument of its own. A shell has already replaced a leading ~ in it, so one that
+                // is still here was most likely quoted and is kept.
                 folder = arguments[++i];
             } else {
                 // Seven characters is the length of "--data=", so "--data=/tmp/x" gives "/tmp/x";
-                // "--data=" alone gives an empty folder and the error below.
-                folder = a.mid(7);
+                // "--data=" alone gives an empty folder and the error below. No shell has looked
+                // at a ~ in this place, so it is replaced now.
+                folder = withHomeFolder(a.mid(7));
             }
             // Repeating --data with the same folder is accepted; only a different second folder is
-            // an error, and the first folder stays in dataFolder.
+            // an error, and the first folder stays in dataFolder. The ~ is replaced before this
+            // comparison, so "--data ~/birds --data=~/birds" typed in a shell repeats one folder.
             if (folder.isEmpty()) fail(QStringLiteral("--data needs a folder."));
             else if (!line.dataFolder.isEmpty() && line.dataFolder != folder) fail(QStringLiteral("--data is given twice."));
             else line.dataFolder = folder;
@@ -72,6 +99,8 @@
         "  --data FOLDER   keep the data (bird.mdb and the folders Images, Songs, CD and\n"
         "                  Backups) in FOLDER; a folder without bird.mdb is created and\n"
         "                  started with the sample database\n"
+        "  --data=FOLDER   the same; a FOLDER that is ~ or begins with ~/ starts at\n"
+        "                  the home folder, and ./~ names a folder that is called ~\n"
         "  -h, --help      show this help and exit\n"
         "  -V, --version   show the version and exit\n"
         "\n"
